Building the frame's JSON line relies too much on the caller. The writer places commas before object keys, but array elements get one only if the caller remembers a separate call. Forgetting it yields broken JSON, or two numbers silently run together. All the frame's sections also sit in one long function, and order, pattern and row are told apart by a key's first letter. Let the writer handle commas in arrays as it does in objects, and make each section of the frame readable by itself. The output must stay byte for byte the same.

The Json writer has two rules for commas at present. Key writes a comma unless first_ is set, so object members are separated without the caller thinking about it. Raw, which Int, Uint and the other scalar calls go through, appends its text and nothing else. An array element therefore gets its comma only when the caller puts Next in front of it. The class comment says so openly, listing Next among the duties of the caller.

That duty is easy to miss, and the result is not always visible. Take the draw range with first 16 and second 63999. The present chain calls Next before each number and gives [16,63999]. If the second Next were left out, the text would be [1663999], which still parses as JSON but holds one wrong number. For the voices, a missing Next would put }{ between two objects, and a parser would reject the whole line.

The cause is that first_ describes the container and not the text just written. It says whether an opening bracket came last, and only Key and Next consult it. A value cannot decide for itself whether it needs a comma, because after a key first_ is false as well, and there a comma would be wrong. So the writer needs a state that separates "a key stands last" from "a finished value stands last".

I replace first_ with comma_, which is true exactly when a finished value stands last in the text. Raw and Close set it, because a scalar and a closed container are both finished values. A small private function, Separate, writes the comma if one is due and clears the flag. Key, Raw and Open all call it first, and those three are the only ways to begin something new.

The cases then follow without special treatment. After a key the flag is clear, so the value follows the colon directly. After an opening bracket it is also clear, because Open has just called Separate and does not set it again, so the first member or element gets no comma. An empty array, such as palette_writes in a frame that wrote no DAC entry, still comes out as [], and the key after it still gets its comma because Close sets the flag.

Walking the draw range through the new writer shows the same text as before. Key leaves the flag clear, and Open writes [ without a comma. Uint(16) writes 16 and sets the flag, and Uint(63999) finds it set and writes ,63999. Close adds the bracket, which gives [16,63999]. Two active voices go the same way: the second Open finds the flag set by the first voice's Close and writes },{ between them.

With that, Next has no purpose left. I remove it instead of keeping it as an empty call, because a leftover Next would suggest that elements still need it. The class is in an unnamed namespace, so no other source file can use it, and its users are the palette, the palette writes, the draw range, the voices and the cells, which all drop the call.

I considered going further and having containers take a callback that writes their contents, so that a bracket could never stay open. That would push the voice members several levels deeper and rewrite lines that are correct today. Pairing Open with Close stays the caller's job, and the class comment keeps saying so. It is a much smaller burden once each pair sits in a short function.

That leads to the second half of the work. FrameJson currently holds everything from the programme keys to the timer, with the sections marked only by blank lines. I turn each of those stretches into its own function that takes the writer and the frame: WriteProgramme, WriteVideo, WritePalette, WriteBusActivity, WriteCard, WriteSong and WriteTimer. FrameJson then opens the object, calls them in the present order, closes the object and returns the text.

The sections write members into an object that FrameJson holds open, so none of them opens or closes the outer braces. The comma between two sections needs no care either. The last value of one leaves comma_ set, and the first key of the next one writes the comma. I state this contract in a comment above the first section, since it is the one thing a reader could not guess from a signature.

The song part has an oddity that I want gone. It loops over the three key names and picks the field by the first letter, 'o' for order, 'p' for pattern and anything else for row. Adding a fourth key there would silently write the row under it. A small writer call, IntOrNull, takes whether the number is known and the number itself, so each key can stand next to its own field. With rowSeen false all three still give null, and with order 2, pattern 5 and row 17 they give 2, 5 and 17.

The scene index has the same shape, so it uses IntOrNull too. A sceneIndex of 0 is written as 1 and -1 is written as null, as now. The number argument is computed even when it is not wanted, but that is only an int addition. The draw range and the cells keep their own branch to null, because their other branch is an array and not a number.

The cells move into WriteCells, which writes null and returns when no row has been seen or no module is given, and otherwise writes the array. That condition is the exact negation of the present one, so a null module is never dereferenced. The note, sample and effect members are unchanged, and command 0xC with param 0x40 still gives C40. FrameJson keeps its signature and still accepts a null module, which one of the tests passes.

The check that matters is that the line does not change by a single byte. A test should compare the full text for a frame that has two active voices, a draw range, some palette writes and a seen row with a module of several channels. A second frame should have none of these, to pin the empty arrays and the nulls. Together they pass through every place where a comma is now decided by comma_ instead of by the caller.

@@ -17,21 +17,24 @@
 
 namespace {
 
-// The writer builds text by appending only and checks no nesting, so callers must pair Open with
-// Close, call Key before each object member and Next before each array element. first_ is true
-// right after an opening bracket, so that the first member gets no comma.
+// The writer builds text by appending only and places every comma itself, between object members
+// and array elements alike. It checks no nesting, so callers must pair Open with Close and call
+// Key before each object member. comma_ is true while a finished value stands last in the text, so
+// that whatever comes next in the same container, a key or an element, gets a comma first.
 class Json {
  public:
   Json& Key(const char* key) {
-    text_ += first_ ? "" : ",";
-    first_ = false;
+    Separate();
     text_ += '"';
     text_ += key;
     text_ += "\":";
     return *this;
   }
+  // Writes one whole value, after a key or as an array element.
   Json& Raw(std::string_view value) {
+    Separate();
     text_ += value;
+    comma_ = true;
     return *this;
   }
   Json& Int(int64_t value) { return Raw(std::to_string(value)); }
@@ -43,29 +46,33 @@
     std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
     return Raw(buf);
   }
+  // Writes the number, or null where it is not known.
+  Json& IntOrNull(bool known, int64_t value) { return known ? Int(value) : Raw("null"); }
+  // A container is a value too, so as a later element of an array it gets a comma before its
+  // bracket. comma_ is clear afterwards, so the first member or element gets none.
   Json& Open(char bracket) {
+    Separate();
     text_ += bracket;
-    first_ = true;
-    return *this;
-  }
-  // Clearing first_ lets the closed container count as a value, so the next key or element after
+    return *this;
+  }
+  // Setting comma_ lets the closed container count as a value, so the next key or element after
   // it gets its comma, as in `],"palette_writes":`.
   Json& Close(char bracket) {
     text_ += bracket;
-    first_ = false;
-    return *this;
-  }
-  // A value inside an array.
-  Json& Next() {
-    text_ += first_ ? "" : ",";
-    first_ = false;
+    comma_ = true;
     return *this;
   }
   std::string& text() { return text_; }
 
  private:
+  // Writes the comma that is due before a new key or value, if any.
+  void Separate() {
+    if (comma_) text_ += ',';
+    comma_ = false;
+  }
+
   std::string text_;
-  bool first_ = true;
+  bool comma_ = false;
 };
 
 // Gives upper-case hex, zero-padded to at least `digits`. For example, Hex(0x3DA, 3) gives "3DA",
@@ -76,21 +83,19 @@
   return buf;
 }
 
-}  // namespace
-
-std::string FrameJson(const InspectFrame& f, const ModFile* module) {
-  Json j;
-  j.Open('{');
+// Each section of the frame has its own function below. It writes its members into the object that
+// FrameJson holds open, and leaves that object open for the next section.
+void WriteProgramme(Json& j, const InspectFrame& f) {
   j.Key("frame").Uint(f.number);
   j.Key("seconds").Fixed(f.seconds, 6);
   j.Key("scene").Str(f.scene);
   // Scenes are counted from 1 in the JSON. A frame outside every known scene keeps -1 and is
   // written as null.
-  j.Key("scene_index");
-  if (f.sceneIndex >= 0) j.Int(f.sceneIndex + 1);
-  else j.Raw("null");
+  j.Key("scene_index").IntOrNull(f.sceneIndex >= 0, f.sceneIndex + 1);
   j.Key("scene_frame").Uint(f.sceneFrames);
-
+}
+
+void WriteVideo(Json& j, const InspectFrame& f) {
   j.Key("mode").Uint(f.screen.mode);
   j.Key("arrangement").Str(ArrangementKey(f.arrangement));
   j.Key("chain4").Bool(f.arrangement == Arrangement::kChain4);
@@ -104,17 +109,21 @@
   j.Key("map_mask").Uint(f.mapMask);
   j.Key("read_map").Uint(f.readMap);
   j.Key("write_mode").Uint(f.writeMode);
-
+}
+
+void WritePalette(Json& j, const InspectFrame& f) {
   j.Key("palette").Open('[');
-  for (uint8_t level : f.palette()) j.Next().Uint(level);
+  for (uint8_t level : f.palette()) j.Uint(level);
   j.Close(']');
   j.Key("palette_writes").Open('[');
   // Each DAC entry written during the frame is listed once, in ascending order, however many times
   // it was written.
   for (size_t i = 0; i < f.paletteWritten.size(); ++i)
-    if (f.paletteWritten[i]) j.Next().Uint(i);
-  j.Close(']');
-
+    if (f.paletteWritten[i]) j.Uint(i);
+  j.Close(']');
+}
+
+void WriteBusActivity(Json& j, const InspectFrame& f) {
   j.Key("port_counts").Open('{');
   // Keys follow the Device enum's order by casting 0..kDeviceCount-1. This relies on kDeviceCount
   // equalling the enum's nine members.
@@ -123,14 +132,16 @@
   j.Key("vram_bytes_written").Uint(f.vramBytes);
   j.Key("vram_bytes_in_display").Uint(f.vramBytesInDisplay);
   j.Key("draw_range");
-  if (f.drawRange) j.Open('[').Next().Uint(f.drawRange->first).Next().Uint(f.drawRange->second).Close(']');
+  if (f.drawRange) j.Open('[').Uint(f.drawRange->first).Uint(f.drawRange->second).Close(']');
   else j.Raw("null");
   // Wait spans come already clipped to the frame, so their sum stays within its length. For
   // example, 1500 ns and 2500 ns give "wait_us":4.000.
   pc::Nanos waited = 0;
   for (const WaitSpan& w : f.waits) waited += w.until - w.from;
   j.Key("wait_us").Fixed(static_cast<double>(waited) / 1000.0, 3);
-
+}
+
+void WriteCard(Json& j, const InspectFrame& f) {
   j.Key("card").Bool(f.card);
   j.Key("card_voices").Int(f.cardVoices);
   j.Key("card_rate_hz").Fixed(f.cardRate, 2);
@@ -140,7 +151,7 @@
     // array may have gaps.
     if (!v.active) continue;
     const pc::Gf1::Voice& r = v.registers;
-    j.Next().Open('{');
+    j.Open('{');
     j.Key("voice").Int(v.voice);
     j.Key("position").Uint(v.position());
     j.Key("start").Uint(v.start());
@@ -167,36 +178,55 @@
     j.Close('}');
   }
   j.Close(']');
-
-  for (const char* key : {"order", "pattern", "row"}) {
-    j.Key(key);
-    // The field is picked by the key's first letter: 'o' gives order, 'p' gives pattern, anything
-    // else gives row. All three stay null until the player has read a row.
-    const int value = key[0] == 'o' ? f.order : key[0] == 'p' ? f.pattern : f.row;
-    if (f.rowSeen) j.Int(value);
-    else j.Raw("null");
-  }
+}
+
+// Writes the value of "cells": one cell per channel of the module, or null without a row or a
+// module. Cell returns an empty cell for a pattern or row outside the module, so a mismatched song
+// still yields a valid array.
+void WriteCells(Json& j, const InspectFrame& f, const ModFile* module) {
+  if (!f.rowSeen || !module) {
+    j.Raw("null");
+    return;
+  }
+  j.Open('[');
+  for (int c = 0; c < module->channels; ++c) {
+    const ModCell& cell = module->Cell(f.pattern, f.row, c);
+    j.Open('{');
+    j.Key("note").Str(NoteName(cell.period));
+    j.Key("sample").Uint(cell.sample);
+    j.Key("effect").Str(Hex(cell.command, 1) + Hex(cell.param, 2));
+    j.Close('}');
+  }
+  j.Close(']');
+}
+
+void WriteSong(Json& j, const InspectFrame& f, const ModFile* module) {
+  // All three numbers stay null until the player has read a row.
+  j.Key("order").IntOrNull(f.rowSeen, f.order);
+  j.Key("pattern").IntOrNull(f.rowSeen, f.pattern);
+  j.Key("row").IntOrNull(f.rowSeen, f.row);
   j.Key("cells");
-  // Writes one cell per channel of the module. Cell returns an empty cell for a pattern or row
-  // outside the module, so a mismatched song still yields a valid array.
-  if (f.rowSeen && module) {
-    j.Open('[');
-    for (int c = 0; c < module->channels; ++c) {
-      const ModCell& cell = module->Cell(f.pattern, f.row, c);
-      j.Next().Open('{');
-      j.Key("note").Str(NoteName(cell.period));
-      j.Key("sample").Uint(cell.sample);
-      j.Key("effect").Str(Hex(cell.command, 1) + Hex(cell.param, 2));
-      j.Close('}');
-    }
-    j.Close(']');
-  } else {
-    j.Raw("null");
-  }
-
+  WriteCells(j, f, module);
+}
+
+void WriteTimer(Json& j, const InspectFrame& f) {
   j.Key("timer_hz").Fixed(f.timerHz(), 3);
   j.Key("timer_divisor").Uint(f.timerDivisor);
   j.Key("timer_ticks").Uint(f.timerTicks);
+}
+
+}  // namespace
+
+std::string FrameJson(const InspectFrame& f, const ModFile* module) {
+  Json j;
+  j.Open('{');
+  WriteProgramme(j, f);
+  WriteVideo(j, f);
+  WritePalette(j, f);
+  WriteBusActivity(j, f);
+  WriteCard(j, f);
+  WriteSong(j, f, module);
+  WriteTimer(j, f);
   j.Close('}');
   return std::move(j.text());
 }
